In the document lists, almost every column is equally wide, whatever it shows. A customer gets the same 90 pixels as a date, although the standard document grid gives the customer 200, so long names are cut off. Numbers not entered yet also appear as 0, which reads like a real value.

Give the columns for customers, makers, places of origin, specifications and the XRSCHART characteristics more room. Show 후로우값, 기준SA, 기준W and 생산량 blank while they are 0. Captions, fields, column order and the widths of the other columns must stay as they are.

Each entry of these lists is made by column(), which takes a caption, a field and a width that defaults to 90. Only the mark column USE_CHK, at 50, and the document number docuno, at 80, pass a width of their own. So a customer name in nap and a test date in tdate get the same space, although a date has a fixed short form and a name does not.

The document grid of the test forms already treats these fields differently. Its standard columns are 80 for docuno, 80 for tdate, 100 for type and 200 for nap. A customer name that fits there is therefore likely to be cut off in a document list, which is where the user looks for the document in the first place.

The second weakness sits in the same function. GridColumn has a blankZero member, meant for a number where 0 stands for a value not given yet. column() fills only the header, the field and the width, so blankZero keeps its default of false in each column it makes. A production quantity that nobody has entered then appears as 0, just like a quantity that is really zero.

Both points have one cause: the way a column is shown depends on its field, but the code has no place that says so. I want one small table keyed by field name, which holds the width and the zero handling, and I want column() to consult it. Whichever step puts a field into a column, the field then brings its presentation along.

The obvious alternative is to add a width and a flag to Cell, so that each table rule states them. I decide against it, because the same field can come from a rule, from the defaults of the list kind or from the specification column. The number 200 for nap would have to be repeated at each of those spots, and one forgotten spot would give a customer column of a different width in some tables. Cell stays a pair of caption and field.

Another option is to call standardGridColumns() and read the widths from there. It covers only four fields, so a table is needed here anyway for makers, places of origin and characteristics. It would also tie this function, which only works on names, to the implementation of the form class. I take over its values for nap and type and state in a comment where they come from.

The lookup has to compare whole names. The helper matches() tests only the beginning of a name, which suits table names such as XRSCHART1, but here t would be a prefix of tdate, and a test by prefix would mix up unrelated fields. nap and nap1 therefore get separate entries, both at 200. The comparison is case-sensitive, which is enough because column() receives its field names as literals from this code and not from the user.

For the widths, nap and nap1 get 200, while com, cjejo, sjejo and sanji get 150. The XRSCHART characteristics pj and gy get 120, and type and agg get 100. The four fields hu, sa, wa and m3 keep 90 and turn on blankZero. I assume that these four are numeric fields. If one of them is stored as text, blankZero probably has no effect on it, since the member is described for numbers.

I leave the dates at 90 instead of bringing them down to the 80 of the document grid. In a Plain list, CMPT shows tdate under the caption "공시체제작일", which has six Hangul characters, and a narrower column could cut that header. Keeping 90 avoids a width that depends on the caption as well as on the field.

A Plain list of a WCON table shows the effect. Its first three columns are docuno, tdate and nap, and today their widths are 80, 90 and 90. With the field table they become 80, 90 and 200. The captions "서류번호", "시험일자" and "납 품 처" and their order do not change, and neither do the widths of the first two columns.

XRSCHART is a second example. Its rule supplies pj, gy, gg1 and gg2, which today are all 90 wide. Afterwards pj and gy are 120, while gg1 and gg2 have no entry and remain at 90. For the zeros, column("생산량", "m3") gives width 90 and blankZero false today, and it will give width 90 and blankZero true.

Some columns have a caption but no field, such as column 5 of a Busy list for WCON with its "납 품 처". An empty name finds no entry, so such a column stays at 90. That is what I want, because it shows nothing and needs no extra space. The entries that fill the list before any step sets them are made from the same empty name and get the same result.

Once USE_CHK and docuno have entries at 50 and 80, the width parameter of column() has no purpose, so I drop it and the three calls that pass it lose their last argument. If the parameter stayed, a later call could override the table unnoticed. The function is local to this source, and documentListColumns() keeps its signature, so DocumentList and the inspection menu go on taking its result as they do now. Their lists do become wider, and whether they then scroll sideways still has to be checked on the screen.

The existing case test compares a rendering of the columns with expected values, probably their captions and fields, which this change leaves alone. Whether that rendering also includes the width has to be checked. New cases should pin nap at 200 and tdate at 90 in a Plain WCON list, the field-less "납 품 처" at 90 in a Busy one, and USE_CHK and docuno at 50 and 80. They should also check that blankZero is set on m3 and not on tdate.

@@ -4,6 +4,8 @@
  * first: the defaults of the kind, then column 4 from the fields, last the table rules, which
  * overwrite single columns. A later layer wins, so the order of these steps decides the outcome.
  * Nothing is kept between calls, and a name that no rule fits keeps the defaults.
+ * The layers choose only caption and field. How wide a column is, and whether it leaves a 0 blank,
+ * follows from the field alone (kFieldLooks), so a field looks the same whichever layer set it.
  */
 #include "widgets/document_list_columns.h"
 
@@ -28,7 +30,8 @@
     return false;
 }
 
-// Points at UTF-8 literals and owns nothing; column() makes the strings from them.
+// Points at UTF-8 literals and owns nothing; column() makes the strings from them and adds the
+// look of the field, which is why a cell states no width.
 struct Cell {
     const char *caption;
     const char *field;
@@ -66,9 +69,60 @@
     {"XRSCHART", {Cell{"품질특성", "pj"}, Cell{"검사특성", "gy"}, Cell{"기간(시작일)", "gg1"}, Cell{"기간(종료일)", "gg2"}}},
 };
 
-GridColumn column(const char *caption, const char *field, int width = 90)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(field), width};
+// How a column shows its field, in every list and for every table.
+struct FieldLook {
+    const char *field;
+    int width;               // before v_gridratio, as GridColumn::width
+    bool blankZero = false;  // a number where 0 stands for a value not given yet
+};
+
+// The width of a field without an entry below, and of a column without a field. It holds a date
+// and a caption of six Hangul characters ("공시체제작일").
+constexpr int kDefaultWidth = 90;
+
+// Only the fields that differ from the default: kDefaultWidth, a 0 shown as 0.
+const FieldLook kFieldLooks[] = {
+    // Short marks and numbers of a fixed form.
+    {"USE_CHK", 50},
+    {"docuno", 80},
+    // Customers, as wide as in the document grid (standardGridColumns).
+    {"nap", 200},
+    {"nap1", 200},
+    // Makers and places of origin: free text, mostly shorter than a customer.
+    {"com", 150},
+    {"cjejo", 150},
+    {"sjejo", 150},
+    {"sanji", 150},
+    // The characteristics of a control chart.
+    {"pj", 120},
+    {"gy", 120},
+    // Specifications, as wide as in the document grid.
+    {"type", 100},
+    {"agg", 100},
+    // Numbers that stay 0 until somebody enters them.
+    {"hu", kDefaultWidth, true},
+    {"sa", kDefaultWidth, true},
+    {"wa", kDefaultWidth, true},
+    {"m3", kDefaultWidth, true},
+};
+
+// The whole name counts here, unlike in matches(): "t" is a field of its own and not the
+// beginning of "tdate".
+FieldLook lookOf(const char *field)
+{
+    for (const FieldLook &look : kFieldLooks)
+        if (QLatin1String(look.field) == QLatin1String(field))
+            return look;
+    return {field, kDefaultWidth};
+}
+
+// Every column of a list is made here, so none can miss the look of its field.
+GridColumn column(const char *caption, const char *field)
+{
+    const FieldLook look = lookOf(field);
+    GridColumn made{QString::fromUtf8(caption), QString::fromUtf8(field), look.width};
+    made.blankZero = look.blankZero;
+    return made;
 }
 
 // Column 4: "규 격 명" without a field, or the first TYPE or AGG field of the table; an AGG
@@ -116,10 +170,11 @@
     const int firstData = busy ? 3 : 2;
 
     if (busy) {
-        at(1) = column("구분", "USE_CHK", 50);
-        at(2) = column("서류번호", "docuno", 80);
+        at(1) = column("구분", "USE_CHK");
+        at(2) = column("서류번호", "docuno");
         // For these tables the date takes column 3, and the customer column moves to 5 with a
-        // caption but no field.
+        // caption but no field. It shows nothing, so it keeps the default width and not that of
+        // a customer.
         if (matchesAny(name, {"WCON", "GONGJUNG", "MTRUCK", "MISUNG", "BLTEST", "IPTEST"})) {
             at(3) = column("시험일자", "tdate");
             at(5) = column("납 품 처", "");
@@ -128,7 +183,7 @@
             at(5) = column("시험일자", "tdate");
         }
     } else {
-        at(1) = column("서류번호", "docuno", 80);
+        at(1) = column("서류번호", "docuno");
         if (matchesAny(name, {"WCON", "IPTEST", "WSACHK"})) {
             at(2) = column("시험일자", "tdate");
             at(3) = column("납 품 처", "nap");
@@ -178,8 +233,9 @@
             if (!rule.data[d] || n > count)
                 continue;
             const char *caption = rule.data[d]->caption;
-            // Only the caption differs in a Plain list; the field stays tdate. QByteArray compares
-            // the text of the name, where == on two char pointers would compare addresses.
+            // Only the caption differs in a Plain list; the field stays tdate, and with it the
+            // width, which must therefore hold this longer caption too. QByteArray compares the
+            // text of the name, where == on two char pointers would compare addresses.
             if (!busy && QByteArray(rule.name) == "CMPT" && d == 2)
                 caption = "공시체제작일";
             at(n) = column(caption, rule.data[d]->field);
